Captured colours are right only on displays whose pixels hold red, green and blue as 8 bits each, in that order. On a chosen display with 16-bit or 30-bit colour, or with a window that uses a colormap of indexed cells, `capture` returns wrong colours, and `fillWindow` paints something other than the colour it is given. Both should follow the way the window itself stores colours, so that pictures from a user's display can be compared with those from the private one. Windows with the usual 8-bit layout must keep giving exactly the same colours as today.

`capture` turns each pixel value into an `Rgb` with fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. `fillWindow` makes the opposite assumption and packs its colour as `colour.r << 16 | colour.g << 8 | colour.b`. Both are correct for a visual with 8 bits per channel in that order. X does not promise that layout, because the visual of each window decides it.

The private Xvfb probably always has this layout, so the tests there are not affected. The shot tool, however, calls `useDisplay`, and the display it names may be a user's own desktop. Screens with 10 bits per channel exist, and so do servers that run at 16 bits. There the functions report no failure: the picture has the right size and looks valid, but its colours are wrong.

Take a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Full red is the pixel 0x3FF00000, and the present shifts give (240, 0, 0). A mid grey with 512 in each field is 0x20080200, and it comes back as (8, 2, 0). On a 5-6-5 visual, full red is 0xF800, which the present lines read as (0, 248, 0), so red is returned as green.

The fill goes wrong in the same way. White becomes 0xFFFFFF, which on the 30-bit visual leaves 15 in the red field and 1023 in the other two, so the window turns cyan. The present `capture` would still read that pixel as (255, 255, 255), because both functions share the mistake. A check that only fills and captures on such a display therefore passes while the screen is wrong. This is why I want both directions to use one description of the format.

I put that description into a small struct, `PixelFormat`, built from the window's `XWindowAttributes`. For TrueColor and DirectColor visuals it takes the three masks and derives a shift and a largest value for each channel. `colourOf` scales each field to 0 to 255 with rounding, and `pixelOf` scales an 8-bit level back to the width of the field. The 30-bit examples then read as (255, 0, 0) and (128, 128, 128), the 5-6-5 red reads as (255, 0, 0), and a white fill becomes 0x3FFFFFFF on the 30-bit visual.

The obvious source for the masks would be the `XImage`, which has `red_mask` and its companions. That does not work here, because the image is read from the pixmap that `XCompositeNameWindowPixmap` names. A pixmap has no visual, so Xlib leaves those masks at zero. The attributes are already in `wa` at that point, and `wa.visual` is the window's own visual. The default visual of the screen would be wrong too, since a GL program may choose a different one for its window.

For the usual layout the results have to stay identical, because the harness also compares pictures with a tolerance of zero. With a largest value of 255, `level` computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. `field` uses the same arithmetic, so the pixel for (18, 255, 128) is still 0x12FF80. An alpha byte in a 32-bit visual is ignored when reading and left at zero when filling, as it is now.

Rounding matters for the narrower and wider fields. Simply dropping the low bits of a 5-bit or 10-bit field, or shifting a short field left, would make full white on a 5-bit channel 248 instead of 255. With scaling, both ends of the range map exactly, and an 8-bit level survives the trip through 10 bits. A 5-bit channel cannot hold every level: 128 is stored as 16 and comes back as 132. That is a limit of the display, and it is more than the harness's default tolerance of 3, so exact comparisons on a 16-bit screen will still need care.

The remaining visual classes, such as PseudoColor, have no channel fields at all, because a pixel there is the number of a colormap cell. For these I read the cells of the window's colormap once per capture with `XQueryColors` and keep their high bytes as a palette. Reading a pixel is then a lookup. Filling picks the cell with the smallest `channelDifference` from the wanted colour, which is the measure the harness already has for two colours. I prefer this to `XAllocColor`, which would claim cells in a colormap that belongs to another program.

DirectColor also has a colormap, which the server uses as a ramp for each channel. I deliberately do not apply it, and I read the fields as they are stored. GL writes its levels straight into those fields, and the present code reads them that way as well. A program that creates such a colormap without filling it would otherwise suddenly produce black pictures.

`fillWindow` does not fetch attributes today, so it needs an `XGetWindowAttributes` call first. If that call fails, the window is gone and the function returns. Today the requests to such a window would only cause protocol errors, which the harness probably ignores, so callers notice no difference. The cost is one extra round trip per fill, and the function already ends in an `XSync`, which is a round trip of its own.

In `capture` the format is built only after the image has arrived, so a window that vanished earlier still yields the empty picture. If the colormap query itself fails, the cells keep their zero values and the palette is black. A pixel beyond the palette also reads as black, so a lookup never leaves the vector. For a TrueColor window no request is sent beyond those made today, since the masks are already in Xlib's copy of the visual.

The public signatures stay as they are, and the app driver's calls to `fillWindow` compile unchanged. The helper lives in the unnamed namespace because nothing outside needs it. I include `<vector>` directly, since the palette uses it. The comment about bits 16 to 23 has to go, because it would now describe only one of several layouts, and the opening comment should say that colours follow the window's visual.

A test on the private server should pin down that nothing moves: fill a window with (18, 255, 128), capture it, and expect every pixel to be exactly that colour. The new layouts need a second server started at depth 16 or 30, where a window filled by a plain X client with a known pixel value is the useful case. For 5-6-5, 0xF800 must read as (255, 0, 0). Checking against an independent pixel value matters, because a fill followed by a capture alone could hide an error made in both directions.

@@ -5,7 +5,8 @@
  * then looks a window up by title and passes the id it gets to the functions that capture,
  * measure, resize or repaint it. Input goes through XTest, as if from real devices. Requests that
  * change something end in XSync, so the server has processed them on return, though the program
- * may not yet have reacted.
+ * may not yet have reacted. Colours are 8-bit RGB on this side whatever the display's depth: they
+ * are converted from and to pixel values by the visual of the window concerned.
  */
 #include "display.h"
 #include "process.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace demo {
 
@@ -163,6 +165,76 @@
     return found;
 }
 
+// How one window's pixel values stand for colours. A TrueColor or DirectColor visual keeps each
+// channel in a bit field of its own, given by a mask; with any other visual the pixel is the
+// number of a cell in the window's colormap.
+struct PixelFormat {
+    // One channel's bit field, scaled to and from 8-bit levels with rounding. A field of 8 bits
+    // gives its value unchanged.
+    struct Channel {
+        int shift = 0;
+        unsigned long max = 0;   // the largest value of the field: 31 for 5 bits, 1023 for 10
+
+        explicit Channel(unsigned long mask = 0)
+        {
+            for (; mask && !(mask & 1); mask >>= 1)
+                shift++;
+            max = mask;
+        }
+        int level(unsigned long pixel) const
+        {
+            return max ? (int)(((pixel >> shift & max) * 255 + max / 2) / max) : 0;
+        }
+        unsigned long field(int level) const
+        {
+            return ((unsigned long)level * max + 127) / 255 << shift;
+        }
+    };
+
+    bool indexed;
+    Channel red, green, blue;    // when not indexed
+    std::vector<Rgb> palette;    // when indexed: the colour of each cell
+
+    PixelFormat(::Display *d, const XWindowAttributes &wa)
+    {
+        const ::Visual *v = wa.visual;
+        indexed = v->c_class != TrueColor && v->c_class != DirectColor;
+        if (!indexed) {
+            // DirectColor's colormap is left out: GL writes its levels straight into the fields.
+            red = Channel(v->red_mask);
+            green = Channel(v->green_mask);
+            blue = Channel(v->blue_mask);
+            return;
+        }
+        std::vector<XColor> cells(v->map_entries);
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i].pixel = i;
+        XQueryColors(d, wa.colormap, cells.data(), (int)cells.size());
+        for (const XColor &c : cells)   // XColor has 16 bits per channel
+            palette.push_back(Rgb{c.red >> 8, c.green >> 8, c.blue >> 8});
+    }
+
+    Rgb colourOf(unsigned long pixel) const
+    {
+        if (indexed)
+            return pixel < palette.size() ? palette[pixel] : Rgb{0, 0, 0};
+        return Rgb{red.level(pixel), green.level(pixel), blue.level(pixel)};
+    }
+
+    // The pixel value that comes nearest to `colour`. An indexed visual offers only the cells as
+    // they are: the colormap belongs to the program, so none is allocated or changed.
+    unsigned long pixelOf(Rgb colour) const
+    {
+        if (!indexed)
+            return red.field(colour.r) | green.field(colour.g) | blue.field(colour.b);
+        size_t best = 0;
+        for (size_t i = 1; i < palette.size(); i++)
+            if (channelDifference(palette[i], colour) < channelDifference(palette[best], colour))
+                best = i;
+        return best;
+    }
+};
+
 void sendKeysym(::Display *d, KeySym ks)
 {
     KeyCode kc = XKeysymToKeycode(d, ks);
@@ -202,7 +274,8 @@
 
 // Reads the window's off-screen pixmap, so it must be redirected and viewable. The pixmap is named
 // anew each time because a resize gives the window another one. If any step fails, the image comes
-// back unfilled.
+// back unfilled. The window's visual tells how to read the pixels, since an image taken from a
+// pixmap has no channel masks of its own.
 Image capture(WindowId w)
 {
     Image img;
@@ -217,14 +290,10 @@
             img.width = wa.width;
             img.height = wa.height;
             img.pixels.resize((size_t)img.width * img.height);
+            const PixelFormat format(d, wa);
             for (int y = 0; y < img.height; y++)
-                for (int x = 0; x < img.width; x++) {
-                    // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x12FF80 gives
-                    // (18, 255, 128).
-                    unsigned long p = XGetPixel(xi, x, y);
-                    img.pixels[(size_t)y * img.width + x] =
-                        Rgb{(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)};
-                }
+                for (int x = 0; x < img.width; x++)
+                    img.pixels[(size_t)y * img.width + x] = format.colourOf(XGetPixel(xi, x, y));
             XDestroyImage(xi);
         }
     }
@@ -305,7 +374,10 @@
 
 void fillWindow(WindowId w, Rgb colour, bool expose)
 {
-    XSetWindowBackground(dpy(), w, (unsigned long)colour.r << 16 | colour.g << 8 | colour.b);
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(dpy(), w, &wa))
+        return;
+    XSetWindowBackground(dpy(), w, PixelFormat(dpy(), wa).pixelOf(colour));
     XClearArea(dpy(), w, 0, 0, 0, 0, expose);
     // Has to follow the clear, which paints with the background. Left set, the colour would also
     // be painted at later exposures.
